The message dialog tests can hang or crash when a dialog misbehaves, for instance when an answer leaves the box open or the box has no owner window. Such faults should show up as ordinary test failures, so the rest of the run still completes.

The zero-delay timer in `Ask` passes the box to `answer` and then does nothing more. If `answer` does not end the box, because a button is missing or a key is ignored, the box's event loop keeps running and the blocking call does not return. A failed `ASSERT_NE` inside a callback leaves only that callback, so it cannot unblock anything. The 50 ms timer has a related weakness: it calls `parent->close()` on whatever parent the box turned out to have, including none.

I put the first remedy in `Ask`, because it then covers whichever callback is passed in. Ending the box silently would be wrong: a box that ignores Escape would then probably read as Cancel, which is the very answer an Escape test expects. So a box that is still visible has to be recorded as a failure before `done` ends it. Clicking a button hides the box synchronously, so a working answer does not reach that branch.

In the owner test, the timer should close `owner` itself, the window the box is meant to belong to. When `parent` equals `owner`, this is the same call as today. When it differs, closing `owner` does not take the box with it, so the box has to be ended explicitly. If the box belongs to the splash, it goes when the splash is freed, and the call can return before 50 ms have passed. The pending timer would then outlive the local `parent` that it captures by reference, so I tie it to a local context object.

Take a box without a parent: `parent` is null, and the present lines call `close()` through a null pointer. With the new lines `owner` closes, `done` ends the box, and the comparison of `parent` with the expected window, which probably follows the call, can report the mismatch. For an answer that finds no button, the present lines leave the call blocked, whereas the new ones record a failure and let it return. The existing cases pin the normal path, so I see no need for another test.

@@ -50,6 +50,12 @@
             seen.Buttons.push_back(button->text().remove('&').toStdString());
         std::sort(seen.Buttons.begin(), seen.Buttons.end());
         answer(*box);
+        // A box that the answer did not end would block the call for good: it counts as a failure
+        // and is ended here.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QDialog::Rejected);
+        }
     });
     TQtPlatformServices services;
     // Every case uses the same text and caption; only the type, buttons, captions and answer
@@ -129,12 +135,18 @@
         parent = QApplication::activeModalWidget()->parentWidget();
         splash->close();
     });
+    // The second timer ends with this object, so it cannot fire after the test has returned.
+    QObject context;
     // After 50 ms the splash is gone. Closing the owner now frees it, since it deletes itself on
     // close.
-    QTimer::singleShot(50, [&parent] {
+    QTimer::singleShot(50, &context, [&parent, owner] {
         // The box is still up after the splash went: its owner now closes under it.
-        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-        parent->close();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        owner->close();
+        // A box with another parent, or with none, does not go with the owner and is ended here.
+        if (parent != owner)
+            box->done(QDialog::Rejected);
     });
     QPointer<QWidget> watched(owner);
     TQtPlatformServices services;
